The AVI bench can only measure 1920x1080 pictures. The size is fixed in the test pictures, in our movie, in the ffmpeg command and in the heading, so nobody can see how our speed compares with ffmpeg on 720p or 4K without rebuilding the tool. Please add a `--size=WxH` option that sets the picture size for both sides of the comparison and shows it in the heading. A size that the bench cannot use should stop the run with a message that says what is accepted. Without the option, the bench must measure 1920x1080 as it does today.

The bench has one picture size, and it is written out separately wherever it is needed. The testsrc2 source is asked for 1920x1080, the heading prints 1920x1080, `o.Width` and `o.Height` are set to 1920 and 1080, the `QImage` that takes each raw frame is built with the same two numbers, and the ffmpeg command passes 1920x1080 after `-s`. Measuring another size today means changing all five places consistently and rebuilding.

That matters because the ratio this tool reports need not be the same at every size. Colour conversion and writing grow with the number of pixels, while the cost of starting an encoder or an ffmpeg process does not. How the work spreads over threads probably changes with the picture height as well. One figure at 1080p therefore says little about a small movie or a 4K one.

The request also fails quietly today. With `--size=3840x2160` on the command line, the argument matches none of the prefixes that the loop tests, so it is ignored. The run then prints "300 frames of 1920x1080, 3 repetitions, medians" and reports 1080p figures. With the option in place, the same argument sets the size to 3840 by 2160, and the heading reads "300 frames of 3840x2160, 3 repetitions, medians".

The raw file has no header, so the places that use the size depend on each other. If the generator wrote 1280x720 frames and the reader still took 1920x1080 of them, each read would swallow more than two pictures, and the file would end early. No error would point at the cause. I therefore want one value that all five places read, rather than a separate number for each side. A small `PictureSize` struct holds the width and height, defaults to 1920 and 1080, and has a `text()` method that gives the WIDTHxHEIGHT form for the ffmpeg arguments and for the heading.

The read loop itself needs no change. It asks for `picture.sizeInBytes()` bytes, and a `Format_RGB32` image uses four bytes per pixel, so its rows have no padding at any width. A 1280x720 image holds 3,686,400 bytes, which is exactly one bgra frame of that size in the raw file. Once the image is built from the chosen size, the frames line up by themselves.

I considered letting `--size` be repeated, as `--codec` can be, with a set of results for each size. That would need a new raw file for each size, and either another column in the table or another heading. It would change the shape of the output for a convenience that a shell loop already gives. One size per run is enough, and if the option appears twice, the last one applies, which is also how a plain numeric option behaves.

For bad input I prefer an error to a fallback. `--reps` clamps its number to at least 1, which is harmless for a count. A mistyped size that fell back to 1080p would produce believable figures for the wrong pictures, and that is the very problem the option is meant to remove. So `parseSize` returns false for anything it cannot use, and `main` prints what is accepted and returns 1 before any picture is made.

Both sides of the size have to be even. The H.264 settings ask ffmpeg for yuv420p, where each chroma sample covers two pixels in each direction, and an encoder for that format may refuse an odd width or height. Checking this at the start avoids making a large raw file only to fail when the first movie is opened. `--size=1921x1081` is therefore rejected, although both numbers are within the limits.

The limits are 128 and 8192 for each side. Below 128, a run would mostly time how long the encoder and the ffmpeg process take to start. At 8192x8192, one raw frame is 268,435,456 bytes, which still fits in an `int` but is already far beyond a comfortable bench. These bounds are a judgement and not a limit of the file format, so I keep them as two named constants that the error message prints as well.

The parser splits the text at the lower-case x and needs exactly two parts. `1280x720` gives 1280 and 720. `1280x` leaves an empty second part, which `toInt` refuses, and `1280x720x2` has three parts. `1280X720` has a single part and is refused too, which is strict, but the message shows the right form. The values go into a local `PictureSize` first, so a size whose second number is wrong does not leave the first number behind in the caller's variable.

Large pictures have a cost that the usage comment should mention. A 1080p frame takes 8,294,400 bytes, so 300 of them need about 2.5 GB, while 300 frames at 3840x2160 need about 10 GB. If that does not fit in free memory, both sides may read from the disk instead of the page cache, and the figures measure something else. I do not want to lower the frame count behind the user's back, so the comment gives the size of a frame and advises a smaller `--frames`. It also says that the data rate does not follow the size. Both sides keep the default movie's rate, so the comparison stays fair, but a large H.264 movie gets few bits per pixel.

There is probably no automated test around a timing tool like this, so I would check it by hand. A run without the option should print the same heading as today. A short run with `--frames=10 --size=1280x720` should finish for both codecs, and both movies should open at 1280x720. `--size=1921x1081`, `--size=64x64` and `--size=1280x` should each print the message and exit with status 1.

@@ -1,4 +1,4 @@
-// Frames per second of writing an AVI movie from 1080p pictures, beside the
+// Frames per second of writing an AVI movie from raw pictures, beside the
 // ffmpeg command line encoding the same pictures with the same codec and
 // settings. Both sides start from the same file of raw 32-bit BGRA frames
 // (the layout of the render run's pictures), read inside the timed span on
@@ -6,7 +6,13 @@
 // encode and write paths and no picture decoder of either side. A small
 // timing tool rather than a benchmark library run: one movie takes seconds.
 //
-//   avi_bench [--frames=N] [--reps=N] [--codec=MJPG|H264]...
+//   avi_bench [--frames=N] [--reps=N] [--size=WxH] [--codec=MJPG|H264]...
+//
+// The pictures are 1920x1080 unless --size names another size, such as
+// --size=1280x720. The raw file takes width * height * 4 bytes a frame and
+// has to fit in the temporary folder and in free memory, or the disk is
+// measured too: lower --frames for large pictures. The data rate does not
+// follow the size; it stays that of a default movie on both sides.
 
 #include "export/avi/AviCompressor.h"
 #include "support/BenchSupport.h"
@@ -39,12 +45,47 @@
     return v[v.size() / 2];
 }
 
+// Width and height of the pictures, the same on both sides.
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+
+    // "1920x1080", the way ffmpeg's options take it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The limits of a width or height. Smaller pictures would mostly time the
+// start of the encoders; larger ones make raw files too big to be practical.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+
+// Reads a width or height. It has to be even, because 4:2:0 chroma covers
+// two pixels in each direction.
+bool parseSide(const QString& text, int& side) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". False, with `size` as it was, for any other text.
+bool parseSize(const QString& text, PictureSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    PictureSize parsed;
+    if (!parseSide(sides[0], parsed.width) || !parseSide(sides[1], parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int frames = 300;
     int reps = 3;
+    PictureSize size;
     QStringList wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
@@ -53,6 +94,14 @@
             reps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--codec=", 8) == 0)
             wanted << QString::fromLatin1(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // Never fall back to another size: the figures would look right.
+            if (!parseSize(QString::fromLatin1(argv[i] + 7), size)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both even and from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return 1;
+            }
+        }
     }
     if (wanted.isEmpty()) wanted = QStringList{"MJPG", "H264"};
 
@@ -73,7 +122,8 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath("frames.bgra");
     if (bench::SpawnAndWait({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=1920x1080:rate=25", "-frames:v", std::to_string(frames),
+                             "testsrc2=size=" + size.text() + ":rate=25", "-frames:v",
+                             std::to_string(frames),
                              "-pix_fmt", "bgra", "-f", "rawvideo", raw.toStdString()},
                             nullptr) != 0) {
         std::fprintf(stderr, "cannot make the pictures with ffmpeg\n");
@@ -87,7 +137,7 @@
             }
     }
 
-    std::printf("%d frames of 1920x1080, %d repetitions, medians\n", frames, reps);
+    std::printf("%d frames of %s, %d repetitions, medians\n", frames, size.text().c_str(), reps);
     std::printf("%-6s %12s %12s %8s %14s %14s\n", "codec", "ours fps", "ffmpeg fps", "ratio",
                 "ours bytes", "ffmpeg bytes");
     for (const Codec& codec : codecs) {
@@ -106,8 +156,8 @@
             {
                 TAVICompressor avi;
                 AVIOptions o = defaults;
-                o.Width = 1920;
-                o.Height = 1080;
+                o.Width = size.width;
+                o.Height = size.height;
                 o.Rate = 25;
                 o.Handler = codec.handler;
                 o.ShowDialog = false;
@@ -118,7 +168,7 @@
                 }
                 QFile in(raw);
                 if (!in.open(QIODevice::ReadOnly)) return 1;
-                QImage picture(1920, 1080, QImage::Format_RGB32);
+                QImage picture(size.width, size.height, QImage::Format_RGB32);
                 for (int n = 0; n < frames; ++n) {
                     in.read(reinterpret_cast<char*>(picture.bits()), picture.sizeInBytes());
                     avi.AddFrame(picture);
@@ -130,7 +180,7 @@
 
             std::vector<std::string> cmd = {
                 "ffmpeg",  "-nostdin",  "-v", "error",     "-y", "-f",     "rawvideo",
-                "-pix_fmt", "bgra", "-s", "1920x1080", "-framerate", "25", "-i", raw.toStdString()};
+                "-pix_fmt", "bgra", "-s", size.text(), "-framerate", "25", "-i", raw.toStdString()};
             cmd.insert(cmd.end(), codec.ffmpegArgs.begin(), codec.ffmpegArgs.end());
             cmd.push_back(theirPath);
             timer.restart();
